On a managed Plasma machine an administrator can set the wheel lines, and on X11 the pointer acceleration, in `kdeglobals` and `kcminputrc` files in the system-wide folders that `$XDG_CONFIG_DIRS` lists, or in `/etc/xdg`. We look only in the user's own files, so a user who has not set the key is shown Plasma's built-in default instead of the value the desktop uses. When the user's file lacks the key, reading should take the administrator's value. A value in the user's file still wins, and writes still go to the user's files.

Both getters read exactly one file. `wheelScrollLines` asks `readKConfigValue` for the key in `kdeglobals()`, and the X11 part of `mouseSpeed` asks for its key in `kcminputrc()`. Both paths lie under the user's configuration folder. When the call returns `Ok` with nothing in `text`, the code goes straight to a built-in value, which is `kPlasmaDefaultWheelLines` for the wheel and 10 for the speed.

That step is wrong for a desktop that follows the XDG layout. Plasma's settings files cascade: a key missing from the user's file is looked up in the file of the same name under the system-wide folders, and the built-in default applies only after that. A user who has never changed the mouse settings has no key of their own, so this is probably the usual state on a machine an administrator has prepared. There the program reports a number that the session does not use.

Take a system `kdeglobals` with `WheelScrollLines=5` under `[KDE]` and a user file without that key. Today `text` stays empty, `lines` is `nullopt`, and the function returns 3. With the fallback in place `text` holds "5" and the function returns 5. On X11, a system `kcminputrc` holding "0.4" for the acceleration reads as speed 10 now, because only the user's file is asked. Afterwards the text goes through `speedOfAccelerationText` and gives 14.

I put the cascade in one helper, `readWithSystemDefaults`, that takes the same arguments as `readKConfigValue` and reports the same status type. Each getter then needs only a different call, and its handling of the text stays as it is. Changing `readKConfigValue` itself would be a worse place, since it is declared as the reader of one named file, and other code may want exactly that. The helper takes the file name from the user's path through `filename()`, so the names `kdeglobals` and `kcminputrc` are not spelled out a second time.

The helper asks the user's file first and returns at once if the status is not `Ok` or if a value was found. The status check matters, because `Unreadable` means that the file exists but could not be read, and it must not be taken for an empty one. If I fell through to the system folders in that case, the program would show the administrator's value although the user may well have chosen another. So an unreadable user file still makes both getters return `nullopt`.

A system file that cannot be read is a different matter. The user cannot repair it, and failing the whole read over it would turn a getter that answers today into one that does not. The helper therefore skips such a file and tries the next folder. If no folder supplies the key, it returns `Ok` with an empty value, and the getters use 3 and 10 as they do now.

A key that is present in the user's file but holds rubbish needs a decision too. The wheel getter reads unparsable, zero or negative text as 3, and the speed getter reads text that is not a number as 10. I keep this and let only a missing key reach the system folders. A user entry such as `WheelScrollLines=abc` still hides the administrator's value, so it gives 3 before and after, even with 5 set system-wide. Text found in a system file gets the same treatment once it has been chosen, so a bad entry there also ends in the built-in value.

The folder list comes from `$XDG_CONFIG_DIRS`, which is separated by colons and has its most important folder first, so the search stops at the first folder that has the key. When the variable is unset or empty the list is `/etc/xdg`, as the base directory specification says. That specification also tells programs to ignore relative entries, and the `is_absolute` check does so. The same check drops the empty pieces that a doubled or trailing colon produces, because an empty path is not absolute. With `conf::/opt/site/xdg` only `/opt/site/xdg` remains.

The splitting loop deserves a second look at its end. `find` returns `npos` when no colon follows, and `std::min` with `list.size()` turns that into the end of the string, so the last entry is taken whole. `start` then becomes `list.size() + 1` and the condition `start <= list.size()` ends the loop. The variable is read again on every lookup. That costs little next to opening the files, and it leaves no stored state to go stale.

Nothing changes for writing. A new value belongs in the user's own file, and once it is there it takes precedence over the system-wide one on the next read, which is the order the desktop itself uses. On Wayland the pointer speed comes from KWin over the session bus, so the `kcminputrc` fallback concerns X11 alone, while the wheel lines gain the fallback in both kinds of session. An empty configuration folder remains a failure for every read, even if a system folder holds a value.

The comment at the top says that both files lie under the configuration folder, which will describe writes but no longer every read. I reword it to cover the system-wide folders. The comments beside the two defaults also need to say that the default applies when the key is in none of the files, since "missing" would otherwise suggest the user's file alone.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down a system value used when the user's file lacks the key, a user value winning over it, and the first of two system folders winning over the second. An unparsable user value should still give 3, and a relative entry should be ignored. Existing cases that expect 3 or 10 from missing files now also depend on `/etc/xdg`, so it would be wise for them to set the variable to an empty temporary folder. On a machine with no such system-wide keys they get the same numbers as before.

@@ -2,14 +2,21 @@
  * Reads and writes a Plasma session's pointer speed and wheel lines, converting the program's
  * 1..20 speeds to the -1..1 acceleration in steps of 0.1. On Wayland the speed goes through KdeBus
  * to each of KWin's non-touchpad pointer devices; otherwise it is a key in kcminputrc, and wheel
- * lines are always a key in kdeglobals, both under the configuration folder. A successful file
- * write is followed by a notifyChange on the bus. An empty configuration folder turns every read
- * and write into a failure.
+ * lines are always a key in kdeglobals. Both files are written under the configuration folder; a
+ * key that is missing there is read from the file of the same name in the system-wide folders
+ * ($XDG_CONFIG_DIRS), where an administrator keeps defaults. A successful file write is followed by
+ * a notifyChange on the bus. An empty configuration folder turns every read and write into a
+ * failure.
  */
 #include "platform/desktop_settings_kde.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/kconfig_file.h"
 
@@ -22,6 +29,9 @@
 constexpr const char* kMouseGroup = "Mouse";
 constexpr const char* kAccelerationKey = "XLbInptPointerAcceleration";
 constexpr int kPlasmaDefaultWheelLines = 3;
+constexpr const char* kSystemFoldersVariable = "XDG_CONFIG_DIRS";
+// The system-wide folder when the variable is unset or empty.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 int clampSpeed(int speed) {
     return speed < 1 ? 1 : (speed > 20 ? 20 : speed);
@@ -35,6 +45,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The folders of the system-wide settings files, the most important first. The variable is a
+// colon-separated list; entries that are not absolute, empty ones among them, are ignored.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* variable = std::getenv(kSystemFoldersVariable);
+    const std::string list =
+        variable != nullptr && *variable != '\0' ? variable : kDefaultSystemFolders;
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further colon the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::filesystem::path folder(list.substr(start, end - start));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Reads a key as Plasma does: from the user's file, and when the key is missing there, from the
+// file of the same name in the first system-wide folder that has it. The value stays empty when
+// no file has the key. An unreadable user's file is a failure; an unreadable system-wide one is
+// skipped.
+KConfigStatus readWithSystemDefaults(const std::filesystem::path& userFile, std::string_view group,
+                                     std::string_view key, std::optional<std::string>& value) {
+    const KConfigStatus status = readKConfigValue(userFile, group, key, value);
+    if (status != KConfigStatus::Ok || value) {
+        return status;
+    }
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+        std::optional<std::string> found;
+        if (readKConfigValue(folder / userFile.filename(), group, key, found) == KConfigStatus::Ok &&
+            found) {
+            value = std::move(found);
+            break;
+        }
+    }
+    return KConfigStatus::Ok;
 }
 
 }  // namespace
@@ -112,10 +163,11 @@
         return std::nullopt;
     }
     std::optional<std::string> text;
-    if (readKConfigValue(kcminputrc(), kMouseGroup, kAccelerationKey, text) != KConfigStatus::Ok) {
-        return std::nullopt;
-    }
-    // Plasma's default is libinput's neutral speed.
+    if (readWithSystemDefaults(kcminputrc(), kMouseGroup, kAccelerationKey, text) != KConfigStatus::Ok) {
+        return std::nullopt;
+    }
+    // A key that neither the user's file nor a system-wide one has gives Plasma's default, which is
+    // libinput's neutral speed.
     const auto speed = text ? speedOfAccelerationText(*text) : std::optional<int>(10);
     // So does a key whose text is not a number.
     return speed ? speed : std::optional<int>(10);
@@ -148,11 +200,12 @@
         return std::nullopt;
     }
     std::optional<std::string> text;
-    if (readKConfigValue(kdeglobals(), kWheelGroup, kWheelKey, text) != KConfigStatus::Ok) {
+    if (readWithSystemDefaults(kdeglobals(), kWheelGroup, kWheelKey, text) != KConfigStatus::Ok) {
         return std::nullopt;
     }
     const auto lines = text ? parseInt(*text) : std::nullopt;
-    // A missing, unparsable, zero or negative value all read as Plasma's default of 3.
+    // A key missing from the user's and the system-wide files reads as Plasma's default of 3, and
+    // so does an unparsable, zero or negative value in the file that has the key.
     return lines && *lines > 0 ? *lines : kPlasmaDefaultWheelLines;
 }
 
